The identifier list and the row selection exist to stay fast at volume: membership is asked for every incoming frame, one receive tick can bring thousands of new identifiers, and a long list can hold many separately selected rows. The tests check results only on tiny inputs, so a slowdown in those paths goes unnoticed. We want the tests to report timings for membership lookup, for listing a large recorded batch and for asking a heavily split selection about its rows, and to check that the results are still right at that size.

The costs that matter here are in three calls. IdListModel::contains() is asked for every frame handed in, showRecorded() lists whatever a receive tick has brought, and RowSelection::contains() answers for single rows of a selection kept as sorted, disjoint ranges. The slots of TestIdListModel are named after behaviour, and none is named after volume or time. The check before header() reads idAt(6), so even the batch test works at a scale of a handful of rows. At that size a linear search and a hash lookup are indistinguishable.

The production code lies outside this file, so the useful step for performance here is to measure the hot paths at a realistic size. I use QBENCHMARK, which comes with QTest and therefore needs no new include or dependency. I don't compare elapsed time with a limit, because such a limit would fail on a slow or busy machine without any fault in the model. The timings are reported for a person to compare, and the pass or fail decision rests on exact counts.

For the lookup I record the even identifiers below 20000, which makes 10000 entries, and show them before the measurement starts. The measured loop then asks for all 20000 values from 0 to 19999, so hits and misses alternate. A miss matters as much as a hit, since a search of the rows would probably be slowest when it finds nothing. For example, contains(4) must be true and contains(5) false, and the total must be exactly 10000. The counter is reset inside the measured block, because QBENCHMARK may run that block any number of times.

The batch needs a different shape, since showRecorded() uses up what was recorded. A second call on the same model would measure an empty batch, so each iteration builds its own IdListModel. The timing therefore covers construction, 10000 calls of record() and a single showRecorded(). I accept that, because recording and then showing is what a tick does, and separating the two would need a hand-written timer. The identifiers arrive in descending order, so an implementation that simply appends them would give a wrong list.

I also want the batch to show that the list moves once and not once per identifier. Identifier 10001 is listed first and held by a QPersistentModelIndex at row 0, then the even identifiers from 20000 down to 2 are recorded. After showRecorded() there must be 10001 rows, and the 5000 even identifiers from 2 to 10000 put the held index at row 5000. The layoutChanged count must be 1. If each identifier were placed on its own, the count would be either far above 1 or 0, depending on which signal was used, and the check would fail both ways. Today no slot covers an input of this size.

For RowSelection I select rows 0, 2, 4 and so on up to 3998, one at a time. No two of them touch, so they must stay 2000 separate ranges, which is the most that 4000 rows can be split into. Asking about rows 0 to 3999 must then find 2000 of them, with row 2 selected and row 3 not. The present test ends with a selection that is empty again, which says nothing about the cost of many ranges. Afterwards select(0, 3999) must leave the single range from 0 to 3999, so merging is checked at that size too.

I leave QAbstractItemModelTester out of the new model tests. It reacts to the model's signals with checks of its own, and that work would be counted in the batch timing. The opening comment says that most tests which change rows attach the tester, and that would no longer hold, so I narrow it to the small tests and give the reason for the exception.

The sizes are a compromise. They are large enough for a change from hashing to scanning to show clearly in the timings, and small enough that the tests should probably stay quick even if one of the paths is linear. The checks inside the measured blocks are reduced to storing values, and the comparisons follow afterwards, so QCOMPARE is not part of what is timed.

@@ -2,8 +2,9 @@
  * Checks the sorted identifier list behind the monitor's views, and the row ranges that make up a
  * selection. Identifiers reach the model in two ways: insert() gives them a row at once, while
  * record() only remembers them until showRecorded() lists the whole batch. Both refuse an
- * identifier already held. Where rows change, most tests attach a QAbstractItemModelTester, which
- * fails the test if the model's signals and its contents disagree.
+ * identifier already held. Where rows change, most small tests attach a QAbstractItemModelTester,
+ * which fails the test if the model's signals and its contents disagree. The large tests go without
+ * it, so that QBENCHMARK times the model and not the tester.
  */
 #include "monitor/idlistmodel.h"
 #include "monitor/rowselection.h"
@@ -27,6 +28,9 @@
     void removeIds();
     void idsAtListOrder();
     void rowSelection();
+    void containsInLargeList();
+    void recordedLargeBatch();
+    void selectionOfManyRanges();
 };
 
 void TestIdListModel::sortedWithoutDuplicates()
@@ -83,6 +87,47 @@
     // The count stays at one, since 0x900 sorts after 0x500 and no existing row has to move.
     QCOMPARE(layoutChanges, 1);
     QCOMPARE(model.idAt(6), 0x900u);
+}
+
+// Asked for every frame: hits and misses alternate over a list of 10000 identifiers.
+void TestIdListModel::containsInLargeList()
+{
+    IdListModel model(QStringLiteral("Known IDs"));
+    for (uint32_t id = 0; id < 20000; id += 2)
+        QVERIFY(model.record(id));
+    model.showRecorded();
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (uint32_t id = 0; id < 20000; ++id)
+            found += model.contains(id) ? 1 : 0;
+    }
+    QCOMPARE(found, 10000);
+}
+
+// A tick with 10000 new identifiers, the highest first, around one that is already listed.
+void TestIdListModel::recordedLargeBatch()
+{
+    int layoutChanges = 0;
+    int rows = 0;
+    int selectedRow = 0;
+    QBENCHMARK {
+        // showRecorded() uses the batch up, so each iteration starts from a new model.
+        IdListModel model(QStringLiteral("Known IDs"));
+        model.insert(10001);
+        const QPersistentModelIndex selected = model.index(0);
+        layoutChanges = 0;
+        connect(&model, &QAbstractItemModel::layoutChanged, this, [&] { ++layoutChanges; });
+        for (uint32_t id = 20000; id > 0; id -= 2)
+            model.record(id);
+        model.showRecorded();
+        rows = model.size();
+        selectedRow = selected.row();
+    }
+    QCOMPARE(layoutChanges, 1);
+    QCOMPARE(rows, 10001);
+    // The even identifiers 2 to 10000 sort before 10001.
+    QCOMPARE(selectedRow, 5000);
 }
 
 void TestIdListModel::header()
@@ -159,5 +204,23 @@
     QVERIFY(selection.isEmpty());
 }
 
+// Every other row selected: as many ranges as 4000 rows can hold.
+void TestIdListModel::selectionOfManyRanges()
+{
+    RowSelection selection;
+    for (int row = 0; row < 4000; row += 2)
+        selection.select(row, row);
+    QCOMPARE(selection.ranges().size(), size_t{2000});
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (int row = 0; row < 4000; ++row)
+            found += selection.contains(row) ? 1 : 0;
+    }
+    QCOMPARE(found, 2000);
+    selection.select(0, 3999);
+    QCOMPARE(selection.ranges(), (std::vector<RowRange>{{0, 3999}}));
+}
+
 QTEST_GUILESS_MAIN(TestIdListModel)
 #include "test_idlistmodel.moc"
